Pop-up menus look broken when some items are hidden. The hidden items disappear, but the separators around them stay, so a menu can start or end with a line or show two lines in a row. An item whose children are all hidden still opens an empty submenu.

Each menu and submenu should show a separator only between two other entries, and one line where several would meet. An item with children but nothing in them except hidden items or separators should appear greyed, open nothing and still not run its own Click.

The loop in fill decides about each MenuItem on its own. An item with Visible false is skipped, and a visible item whose Caption is "-" always becomes a gtk_separator_menu_item_new widget. Nothing remembers what was shown before a separator or checks whether anything follows it. When an application hides the items between two separators, both separators therefore survive, although the group they enclosed is gone.

The submenu branch has a related gap. It tests only whether item.items is non-empty, which counts children regardless of Visible. If every child is hidden, the branch still builds a gtk_menu_new, fills it with nothing and attaches it. The user gets an arrow that leads to an empty menu. Both problems come from using the shape of the tree where the code should use the entries that are really shown.

I want to solve this inside fill, because that is where Visible is applied. Callers could hide their separators themselves, but then every piece of code that toggles Visible would also have to work out which separators around the item became redundant. The window system code just passes a MenuItem tree and an after_click to make_popup_menu, and it should be able to go on doing that. The tree itself must stay untouched as well, since the program owns it and a hidden item may become visible again before the next pop-up.

For separators, the simplest rule is to delay them. When fill meets a visible separator, it remembers the item in a pointer, but only if an ordinary entry has already been shown and no separator is waiting. The widget is created only when the next ordinary entry arrives. A leading separator is never remembered, a trailing one is never created, and a run of them gives one line. Remembering a MenuItem instead of a finished GtkWidget matters here: a trailing separator then needs no cleanup, because no floating widget was made for it.

Take a menu with Copy, "-", a hidden Delete, "-" and Properties. Under the present loop, Delete is skipped and both separators become widgets, so the menu shows Copy, two lines, then Properties. Under the new loop, the first separator is remembered after Copy, the second is ignored because one is already waiting, and Properties brings out the single line. If Properties is hidden too, the present code shows Copy with two lines under it, while the new code shows Copy alone.

For submenus I add a small helper, has_entries, which is true when a direct child is visible and is not a separator. Now take a visible item Recent with a single hidden child. Today item.items.empty() is false, so Recent gets a submenu with no entries. With the new condition has_entries is false, no submenu is attached, and Recent is insensitive even if its Enabled is true. I prefer greying to leaving Recent out, because its own Visible is still true and the application asked for it to be shown. The helper needs no recursion: a child that is itself greyed is still an entry, so the menu above it is not empty.

The condition for connecting the activate signal has to change along with this. It is now reached whenever has_entries is false, which includes an item with only hidden children. The existing comment says that an item with children never runs its own Click, and I want to keep that promise, so the handler must depend on item.items.empty(). Separators no longer need excluding there, because they leave the loop body earlier.

A few edges are worth settling. In a run of separators, the first one supplies the name and the Enabled state. The rule also tidies separators that were doubled or put at an end on purpose, which I consider right for a pop-up menu. A separator that has children of its own loses the submenu it is given today, but GTK does not let a separator item be selected, so that submenu could not be opened by the user. A tree with only separators gives a menu with no entries, just as a tree with only hidden items already does.

A test should build the menu with make_popup_menu and inspect the children of the shell. It should pin down leading, trailing and doubled separators, a separator between two visible entries that stays, and the same rules one level down in a submenu. For Recent it should check that gtk_menu_item_get_submenu returns null, that the entry is insensitive, and that emitting activate on it runs neither Click nor after_click.

@@ -2,7 +2,8 @@
  * Builds a GtkMenu from a forms::MenuItem tree, recursing into submenus. Each leaf's activate
  * signal runs the item's Click and then the shared after_click. Each connection owns a Choice that
  * is deleted along with its signal closure, and the menu destroys itself from an idle callback
- * once it has hidden.
+ * once it has hidden. Separators show only between two other entries, and an item whose children
+ * give no entry is greyed instead of opening an empty submenu.
  */
 #include "platform/gtk/popup_menu.h"
 
@@ -19,27 +20,55 @@
     std::shared_ptr<std::function<void()>> after_click;
 };
 
+// Whether the menu of tree's items has anything besides separators to show.
+bool has_entries(const forms::MenuItem& tree) {
+    for (const forms::MenuItem& item : tree.items) {
+        if (item.Visible && item.Caption != "-") return true;
+    }
+    return false;
+}
+
+void append_separator(GtkWidget* menu, const forms::MenuItem& item) {
+    GtkWidget* entry = gtk_separator_menu_item_new();
+    gtk_widget_set_sensitive(entry, item.Enabled);
+    gtk_widget_set_name(entry, item.name.c_str());
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+}
+
 void fill(GtkWidget* menu, forms::MenuItem& tree, const std::shared_ptr<std::function<void()>>& after_click) {
+    bool any_entry = false;
+    // The separator waiting for an entry to follow it; one that gets none is never made.
+    const forms::MenuItem* separator = nullptr;
     for (forms::MenuItem& item : tree.items) {
         // Hidden items produce no entry at all.
         if (!item.Visible) continue;
+        // A caption of "-" makes a separator, which gets no click handler. It is dropped at the
+        // start of the menu, and the first of a run stands for all of them.
+        if (item.Caption == "-") {
+            if (any_entry && !separator) separator = &item;
+            continue;
+        }
+        if (separator) {
+            append_separator(menu, *separator);
+            separator = nullptr;
+        }
+        any_entry = true;
         GtkWidget* entry = nullptr;
-        // A caption of "-" makes a separator, which gets no click handler.
-        if (item.Caption == "-") {
-            entry = gtk_separator_menu_item_new();
-        } else if (item.Checked) {
+        if (item.Checked) {
             entry = gtk_check_menu_item_new_with_label(item.Caption.c_str());
             gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), TRUE);
         } else {
             entry = gtk_menu_item_new_with_label(item.Caption.c_str());
         }
-        gtk_widget_set_sensitive(entry, item.Enabled);
-        // An item with children opens a submenu and never runs its own Click.
-        if (!item.items.empty()) {
+        // An item with children opens a submenu and never runs its own Click. With no child to
+        // show there is nothing to open, so the item is greyed.
+        const bool has_submenu = has_entries(item);
+        gtk_widget_set_sensitive(entry, item.Enabled && (has_submenu || item.items.empty()));
+        if (has_submenu) {
             GtkWidget* submenu = gtk_menu_new();
             fill(submenu, item, after_click);
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), submenu);
-        } else if (item.Caption != "-") {
+        } else if (item.items.empty()) {
             g_signal_connect_data(
                 entry, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
                     const auto* choice = static_cast<Choice*>(data);
